The root snapshot's pawn-drop-mate answer is not directly checked against the stack's, and no fixed position pins down a mating pawn drop. Cover both, for sente and gote, including near misses where the king can still escape, because the user interface judges human drops on the snapshot.

For each board square, the comparison between snapshot and stack ends with the move target counts and has_pawn_in_file. The pawn-drop-mate question is not part of it, although snap_is_pawn_drop_mate is declared as the counterpart of is_pawn_drop_mate. If the two drifted apart, these per-square comparisons would not notice. A human's drop could then be accepted or refused wrongly while the pondering thread owns the stack.

Two kinds of check are needed. Agreement over play-out positions is cheap, because the square loop already has the position loaded, so I ask both routines about each pawn in either hand on each empty square. I leave out occupied squares and other pieces, because the question has no useful meaning there. The stack version needs current pin lists. This test probably builds them earlier for its pin comparison, and that has to hold for the new calls. Agreement alone is weak, though: random games probably reach a mating pawn drop very rarely, and two routines that both always answered 0 would still agree. Fixed positions with known answers close that gap.

In the first position, gote's king is on 51 with its own lances on 41 and 61, and sente's gold is on 53. A pawn dropped on 52 gives check and is protected by the gold, which also covers 42 and 62. The lances block the other two exits and cannot capture on 52. snap_check_move must therefore return move_pawn_drop_mate, which is 2, and snap_is_pawn_drop_mate must return 1. Without the lance on 61 the king can step there, so the same drop must give move_legal and 0. Today neither position is asked about.

Gote gets the mirrored pair, with the drop on 58 against sente's king on 59, because pawn direction and king slot depend on the side. I check the move code as well as the direct answer, since the code is what decides whether a drop is accepted. The expected values follow from the rules of shogi, so they do not depend on the stack routines being right. The SFEN text goes into the failure trace, so that a failing case can be identified at once.

@@ -70,7 +70,33 @@
             snap_move_targets(s, owner_of(cur_board[s]), b);
             ASSERT_EQ(a.count, b.count);
             EXPECT_EQ(snap_has_pawn_in_file(s, sente), has_pawn_in_file(s, sente));
+            for (int h = first_hand_slot; h < hand_end[0]; ++h) {
+                if (cur_board[s] != empty_code || kind_of(cur_board[h]) != kind_pawn) continue;
+                EXPECT_EQ(snap_is_pawn_drop_mate(h, s), is_pawn_drop_mate(h, s)) << n;
+            }
         }
+    }
+}
+
+// Random games may never reach a mating pawn drop: one for each side, and the same drop with
+// one of the king's exits left open.
+TEST_F(Snapshot, RefusesAPawnDropThatMates) {
+    const struct {
+        const char* sfen;
+        int to, expected;
+    } cases[] = {
+        {"3lkl3/9/4G4/9/9/9/9/9/4K4 b P 1", 52, move_pawn_drop_mate},
+        {"4kl3/9/4G4/9/9/9/9/9/4K4 b P 1", 52, move_legal},
+        {"4k4/9/9/9/9/9/4g4/9/3LKL3 w p 1", 58, move_pawn_drop_mate},
+        {"4k4/9/9/9/9/9/4g4/9/4KL3 w p 1", 58, move_legal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sfen);
+        ASSERT_TRUE(set_sfen(c.sfen));
+        take_root_snapshot();
+        const int slot = hand_slot_of(teban, kind_pawn);
+        EXPECT_EQ(snap_check_move(slot, c.to, teban), c.expected);
+        EXPECT_EQ(snap_is_pawn_drop_mate(slot, c.to), c.expected == move_pawn_drop_mate ? 1 : 0);
     }
 }
 
